At start-up, RestoreComMappings lets an enabled mapping claim its COM number even when the mapping cannot be sent, for example because its box has no address. A later, usable mapping with the same number is then marked CreateFailed and never tried, so a COM port that could work stays missing. Such a mapping should leave its number to the next one. The diagnostic line for a real conflict should also name the box port that claimed the number first, and say whether that mapping got it, instead of "an earlier mapping has it". ApplyComMapping should behave as before.

RestoreComMappings goes through ComMappingList, skips disabled mappings and puts each remaining port.ComPort into the set named applied. When the insert finds the number already there, the mapping gets a diagnostic line and CreateFailed, and the loop moves on. Only a mapping that passes this test reaches SendMapping, and SendMapping begins by asking Unsendable whether the mapping can be sent at all. So the number is claimed first and the mapping is checked second, and that order is the cause of the problem.

Take two enabled mappings with COM5. The first is port 1 of a box whose IP is empty, and the second is port 2 of a box with a usable address. Today the first one puts 5 into applied, then fails the check in SendMapping and is marked without any request. The second one finds 5 in applied, so it is marked CreateFailed too. No request is sent for either, and the log says of the second that an earlier mapping has COM5, although no mapping has it.

With the check placed before the claim, the first mapping is marked and logged exactly as now, but 5 stays unclaimed. The second mapping passes the check, claims 5 and is sent, as a rebuild if UsedComList contains 5 and as a create otherwise. If the engine accepts, the port is marked Created and the information log gets its "COM Port Added" line. That extra request and line are the visible difference, and they are what the user wants from the restore.

The simplest way would be to call Unsendable in the loop and leave SendMapping alone. That would run the check twice for every mapping that is sent, and the code that writes the reason and sets CreateFailed would either be duplicated or be reached only by continuing into SendMapping. I prefer to move the check, its diagnostic line and the mark into a helper, CheckMapping. ApplyComMapping then calls CheckMapping and SendMapping in turn, joined by &&, and the restore calls them with the claim in between.

ApplyComMapping keeps its result this way. An unsendable mapping still gives false, still gets CreateFailed and still causes no request, because && stops before SendMapping. The text of the "not sent" line also stays the same, including the words "a box without address" for an empty IP. I build the "port N of IP" part in a small function, because the conflict line needs the same wording for the mapping that came first.

I considered going further and releasing the number when the engine refuses the request as well. I decide against it. A false result from SendMapping also covers the case where no answer came, and then the engine may have created the port after all. Sending a second mapping for the same number could then collide with the first one. The present comment says that a number counts as claimed whether or not its request succeeded, and I keep that rule for every mapping that is actually sent.

That rule shows a second weakness, in the conflict line itself. Suppose port 1 of box A is sent for COM5 and refused, and port 2 of box B also wants COM5. Today the line for box B says that an earlier mapping has it, which is wrong, and it does not say which mapping is meant. Whoever reads the log has to search the whole mapping list for the other COM5 and then still does not know whether that port exists.

To answer both questions, the restore has to remember more than the number. I replace the set with a map from COM number to a small RestoreClaim record, which holds the name of the box port that claimed the number and a flag that becomes true when SendMapping succeeds. In the example the line for box B then ends with "port 1 of A was tried first and failed". If the first request had been accepted, it would end with "port 1 of A has it". The beginning of the line, up to "not restored:", keeps its wording.

The map is used through try_emplace, which returns the entry and whether it is new, so one lookup does the work that insert did on the set. The iterator stays valid while the engine is asked, because nothing else touches the map in that time. The holder's name is written right after the entry is known to be new, and the flag is set only in the branch that also writes the information log line, so the two cannot disagree.

One order changes among the failures. A later duplicate that is itself unsendable is now reported with its own reason instead of the conflict. It is still marked CreateFailed and still sends nothing, so only the diagnostic text differs, and the new text names the problem that must be fixed first. The same holds for two mappings that share a COM number outside the GUI's range: both now report the range problem. Disabled mappings are skipped before any of this, so they still claim nothing.

The contract for callers holds as it is written. It says that a number which an earlier mapping of this restore took is not applied again, and a mapping that was never sent took nothing. What does need mending is the comment near the top of the file, which says that the shared sending path also checks the mapping. It should describe the check as a separate step and give the reason for the separation.

A test should pin the first example: an unsendable mapping with COM5 followed by a good one, with exactly one request, the first port marked CreateFailed, the second marked Created, and one information log line. A second test should let the engine refuse the first of two good mappings with the same number and expect that the second is marked without a request. For ApplyComMapping, a mapping with an empty address should still return false, set CreateFailed and leave the channel unused.

@@ -9,7 +9,7 @@
 #include "gui_payloads.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
 // Keeps the GUI's record of COM numbers in step with the engine. UsedComList is filled from the
 // engine's map and afterwards changed only when the engine accepts a create or a delete, so the
 // query has to come before the restore, the deletes and the search for a free number. Apply and
-// restore share one sending path that checks the mapping, sends it and marks the port. Failures
-// come back as false or 0, or as a mark on the port.
+// restore share one check of the mapping and one sending path, and each of the two marks the port
+// when it fails. They are separate steps because the restore claims the COM number between them.
+// Failures come back as false or 0, or as a mark on the port.
 bool GuiComNumber(uint32_t n)
 {
     return n >= uint32_t(com::NUMBER_MIN) && n <= uint32_t(com::GUI_NUMBER_MAX);
@@ -41,18 +42,28 @@
     return {};
 }
 
-// CREATE or REBUILD of one mapping; marks the port and keeps UsedComList.
+// The box port of a mapping as the diagnostic log names it: "port <box port> of <IP>".
+std::string BoxPortName(const CComInfo& box, const CComPortInfo& port)
+{
+    return "port " + std::to_string(port.PortNumber) + " of "
+           + (box.IP.empty() ? std::string("a box without address") : box.IP);
+}
+
+// True when the mapping can be sent. One that cannot is marked like one the engine refused, but
+// the reason goes to the diagnostic log and no request is sent.
+bool CheckMapping(const CComInfo& box, CComPortInfo& port)
+{
+    const std::string why = Unsendable(box, port);
+    if (why.empty())
+        return true;
+    DiagLine("COM" + std::to_string(port.ComPort) + " for " + BoxPortName(box, port) + " not sent: " + why);
+    port.CreateFailed = 1;
+    return false;
+}
+
+// CREATE or REBUILD of one mapping that passed CheckMapping; marks the port and keeps UsedComList.
 bool SendMapping(GuiState& state, IRequestChannel& channel, const CComInfo& box, CComPortInfo& port, uint8_t code)
 {
-    // A mapping that fails these checks is marked like one the engine refused, but the reason goes
-    // to the diagnostic log and no request is sent.
-    const std::string why = Unsendable(box, port);
-    if (!why.empty()) {
-        DiagLine("COM" + std::to_string(port.ComPort) + " for port " + std::to_string(port.PortNumber) + " of "
-                 + (box.IP.empty() ? std::string("a box without address") : box.IP) + " not sent: " + why);
-        port.CreateFailed = 1;
-        return false;
-    }
     guiwire::ComCreateRequest request;
     request.com = port.ComPort;
     request.address_kind = box.AddressKind;
@@ -73,6 +84,18 @@
     return true;
 }
 
+// The claim on one COM number during a restore, held by the first mapping sent for it.
+struct RestoreClaim {
+    std::string Holder;    // that mapping's box port, as BoxPortName gives it
+    bool Restored = false; // the engine accepted its request
+};
+
+// Why a later mapping does not get the number of `claim`.
+std::string ClaimReason(const RestoreClaim& claim)
+{
+    return claim.Holder + (claim.Restored ? " has it" : " was tried first and failed");
+}
+
 } // namespace
 
 bool QueryUsedComPorts(GuiState& state, IRequestChannel& channel)
@@ -94,7 +117,7 @@
 
 bool ApplyComMapping(GuiState& state, IRequestChannel& channel, const CComInfo& box, CComPortInfo& port)
 {
-    return SendMapping(state, channel, box, port, guiwire::GUI_REQ_COM_CREATE);
+    return CheckMapping(box, port) && SendMapping(state, channel, box, port, guiwire::GUI_REQ_COM_CREATE);
 }
 
 bool DeleteComPort(GuiState& state, IRequestChannel& channel, uint32_t com)
@@ -141,28 +164,36 @@
 
 void RestoreComMappings(GuiState& state, IRequestChannel& channel, IInfoLog& log)
 {
-    // Numbers claimed so far in this restore, whether or not their request succeeded.
-    std::set<uint32_t> applied;
+    // Numbers claimed so far in this restore by the mappings that were sent, whether or not their
+    // request succeeded: one without an answer may still have created the port.
+    std::map<uint32_t, RestoreClaim> claims;
     for (const auto& box : state.ComMappingList) {
         for (CComPortInfo& port : box->Ports) {
             // A disabled mapping claims no number, so a later enabled one may use the same.
             if (port.Enabled == 0)
                 continue;
+            // Nor does one that cannot be sent, so the check comes before the claim.
+            if (!CheckMapping(*box, port))
+                continue;
             // Needed because a successful create puts the number into UsedComList. Without this
             // test a second mapping with COM5 would find it there, send a rebuild and take the
             // port from the first.
-            if (!applied.insert(port.ComPort).second) {
+            const auto [claim, first] = claims.try_emplace(port.ComPort);
+            if (!first) {
                 DiagLine("COM" + std::to_string(port.ComPort) + " of " + box->IP + " port "
-                         + std::to_string(port.PortNumber) + " not restored: an earlier mapping has it");
+                         + std::to_string(port.PortNumber) + " not restored: " + ClaimReason(claim->second));
                 port.CreateFailed = 1;
                 continue;
             }
+            claim->second.Holder = BoxPortName(*box, port);
             // The engine's bridge outlives the GUI: a number it still holds is rebuilt, so the
             // port stays usable for applications that have it open.
             const uint8_t code = state.UsedComList.Contains(port.ComPort) ? guiwire::GUI_REQ_COM_REBUILD
                                                                           : guiwire::GUI_REQ_COM_CREATE;
-            if (SendMapping(state, channel, *box, port, code))
+            if (SendMapping(state, channel, *box, port, code)) {
+                claim->second.Restored = true;
                 log.AddInfoLog(ComPortLogLine("COM Port Added", box->IP, port.PortNumber, port.ComPort));
+            }
         }
     }
 }
